The expression list is timed as a single `evaluateEach` figure. When that figure moves, it does not say which expression got slower, or whether the cost lies in making the expressions or in evaluating them. When a value is not shown, the error says only that some expression failed.

Please also report a time for every expression in the list under a row carrying its text, and a time for evaluating the list when its expressions are already made. The error should name the first expression that was not shown. `evaluateEach` must keep its name and keep measuring the same work.

`evaluateEach` reads the list, and in each iteration it makes every expression, evaluates it, checks that the root node is shown and deletes it. All of that ends up in one time for the whole list. If the figure goes up, nothing in the output says whether one expression became expensive or all of them did, and nothing separates making from evaluating. Those are the first two questions anyone asks of this number.

The failure report has the same weakness. The function counts shown values in `shown` and, after the loop, compares the count with the list size times the iterations. A mismatch proves that something failed, but by then the text is lost, so the message can only be "an expression was not shown". The list can be replaced through `VXR_EVAL_BENCH_EXPRESSIONS`, so a mistyped line is an ordinary mistake, and finding it currently means bisecting the list by hand.

Take a list of three lines, `counter`, `table[2]` and a misspelled `tabel[2]`, run for 100 iterations. Assuming the first two evaluate and the last cannot be made, `shown` ends at 200, the expected number is 300, and the row is skipped with the anonymous message. With my version the first failing text is remembered, and the same run reports "an expression was not shown: tabel[2]". I keep the old wording as the beginning of the new message, so anything that searches for it still matches.

For the time per expression I want ordinary benchmark rows, not extra counters on `evaluateEach`. Counters would need a clock reading around every expression inside the timed loop, which disturbs the figure being explained. A row of its own lets the library choose the iteration count for each expression, and it also makes one expression selectable with the usual filter. The loop therefore moves into `evaluateList`, which takes the list as a parameter. `evaluateEach` passes the full list, and each new row passes a list holding one text. Both run the same code, so their figures are comparable.

The rows depend on a file read at run time, so the `BENCHMARK` macro cannot declare them. They have to go through `benchmark::RegisterBenchmark` before the benchmarks run. I could do that from a static initialiser and keep `BENCHMARK_MAIN`, but then a file would be read before `main`, only to initialise a variable nobody uses. A short `main` is clearer. It initialises the library, rejects unrecognised arguments with exit code 1, registers the rows and runs them. Because registration comes before the run, listing and filtering should see the new rows like any others.

For the split by stage I add one row, `evaluateMade`. It makes all the expressions before the timed loop and then only evaluates them. I know that `LCC_Expression::evaluate` is a call meant for an expression that stays around, since the class also covers monitored expressions. Repeating it on the same object is therefore a realistic load, roughly what a monitored expression costs at each stop. I considered a third row that only makes expressions, but the difference between `evaluateEach` and `evaluateMade` already gives a fair estimate of that part.

That difference is an estimate and not an exact split. `evaluateEach` also deletes every expression inside the loop, while `evaluateMade` deletes them after it. A repeated evaluation probably also does some work on the previous result tree that a first evaluation does not. Neither effect spoils the row as a way of seeing which side a slowdown is on, and the comment above it says what is timed.

The names need some care, because the library's filter is a regular expression that matches anywhere in a name. A row called `reevaluateEach` would be picked up by a filter for `evaluateEach`, so I use `evaluateMade` and `evaluateOne/` followed by the text. The comparison script named in the header comment probably selects `evaluateEach` by name. It still has to be checked that it does not take every row of the output. For the same reason, someone filtering for `evaluateOne/table[2]` has to escape the brackets.

The failure cases follow from two small helpers. `shows` accepts a null pointer and answers false, so an expression that cannot be made and one whose value is not shown are treated alike, as the count treats them today. In `evaluateMade` a null entry stays in the vector, which keeps its index in step with the list, so the right text is reported. The pointer to the failed text refers into the list, and the list lives until `report` has used it, also when `evaluateEach` passes a temporary.

`ready` keeps the present skip message for a missing fixture, a missing evaluator or an empty list. With an empty list no `evaluateOne` rows are registered at all, while `evaluateEach` and `evaluateMade` both say why they did not run. If the fixture fails to load, each `evaluateOne` row is skipped with the same message, which is repetitive but accurate. A line that appears twice in the list simply gives two rows with the same name.

The visible price is a longer full run, since every expression now gets its own measuring time. I accept that as the default, because a run that wants just the old figure can filter for it. The items processed and the `expressions` counter are computed as before in `report`, so `evaluateEach` keeps both, and the single rows show a counter of 1. The function uses `std::int64_t`, so I include `<cstdint>` explicitly instead of relying on another header for it.

There is no test to extend for a benchmark program, but a few things are worth checking when it runs. With the default list, there should be one `evaluateOne/` row for each non-empty line, and `evaluateEach` should process as many items per iteration as there are lines. With a misspelled line in the middle, `evaluateEach` and `evaluateMade` should both name that line, its own row should be skipped with the same message, and the rows for the other lines should still give times.

@@ -2,12 +2,15 @@
 // symbol reader over a fixture's static data (a file-image address space):
 // each expression made, validated, evaluated and its value formatted, the
 // work benchmarks/compare-evaluator.sh sets against gdb printing the same
-// expressions on the same file. Beside it: a validated handle evaluated
-// again (a breakpoint condition) and 1,000 array elements opened one by one.
+// expressions on the same file. The same work also has a row for each
+// expression, named by its text, and a row for the evaluation alone.
+// Beside it: a validated handle evaluated again (a breakpoint condition) and
+// 1,000 array elements opened one by one.
 // The program is VXR_EVAL_BENCH_IMAGE, else the build's; the expressions,
 // one a line, VXR_EVAL_BENCH_EXPRESSIONS, else the list beside this file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -62,28 +65,58 @@
     return *w;
 }
 
-void evaluateEach(benchmark::State& state) {
+// Whether the list can be worked on; skips with the reason when it cannot.
+bool ready(benchmark::State& state, const std::vector<std::string>& list) {
+    if (world().ok && !list.empty()) return true;
+    state.SkipWithError("no fixture, evaluator or expressions");
+    return false;
+}
+
+// Evaluates the expression (null for one not made): whether its value is shown.
+bool shows(LCC_Expression* e) {
+    LCC_Expression_Node* root = e != nullptr ? e->evaluate() : nullptr;
+    return root != nullptr && root->shown();
+}
+
+// The results of a row over the list; failed is the first text not shown, or null.
+void report(benchmark::State& state, const std::vector<std::string>& list, const std::string* failed) {
+    if (failed != nullptr) state.SkipWithError(("an expression was not shown: " + *failed).c_str());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+    state.counters["expressions"] = static_cast<double>(list.size());
+}
+
+// The whole work, from text to formatted value, on each expression of the list.
+void evaluateList(benchmark::State& state, const std::vector<std::string>& list) {
+    if (!ready(state, list)) return;
     World& w = world();
-    const std::vector<std::string> list = expressions();
-    if (!w.ok || list.empty()) {
-        state.SkipWithError("no fixture, evaluator or expressions");
-        return;
-    }
-    unsigned long shown = 0;
+    const std::string* failed = nullptr;
     for (auto _ : state) {
         for (const std::string& text : list) {
             std::unique_ptr<LCC_Expression> e(w.make(text));
-            if (!e) continue;
-            LCC_Expression_Node* root = e->evaluate();
-            if (root != nullptr && root->shown()) ++shown;
+            if (!shows(e.get()) && failed == nullptr) failed = &text;
         }
     }
-    if (shown != list.size() * static_cast<unsigned long>(state.iterations()))
-        state.SkipWithError("an expression was not shown");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
-    state.counters["expressions"] = static_cast<double>(list.size());
+    report(state, list, failed);
 }
+
+void evaluateEach(benchmark::State& state) { evaluateList(state, expressions()); }
 BENCHMARK(evaluateEach)->Unit(benchmark::kMicrosecond);
+
+// Monitored expressions: made once, untimed, and evaluated at every stop.
+// What evaluateEach takes beyond this is mostly the making.
+void evaluateMade(benchmark::State& state) {
+    const std::vector<std::string> list = expressions();
+    if (!ready(state, list)) return;
+    std::vector<std::unique_ptr<LCC_Expression>> made;
+    for (const std::string& text : list) made.emplace_back(world().make(text));
+    const std::string* failed = nullptr;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < made.size(); ++i)
+            if (!shows(made[i].get()) && failed == nullptr) failed = &list[i];
+    }
+    report(state, list, failed);
+}
+BENCHMARK(evaluateMade)->Unit(benchmark::kMicrosecond);
 
 // A breakpoint condition: validated once, tested at every hit.
 void testValidated(benchmark::State& state) {
@@ -120,6 +153,20 @@
 }
 BENCHMARK(openOneByOne)->Unit(benchmark::kMillisecond);
 
+// A row for each expression of the list; the list is known only at run time.
+void registerExpressions() {
+    for (const std::string& text : expressions())
+        benchmark::RegisterBenchmark(("evaluateOne/" + text).c_str(), [text](benchmark::State& state) {
+            evaluateList(state, {text});
+        })->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerExpressions();
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
